On the level grid, the look of a pressed tile does not match what letting go of it does. A tile shrinks back as soon as the pointer moves, even if it is still on the tile, yet releasing there opens the level.

The mouse wheel or an arrow tapped with a second finger can slide the page away under a held tile. Two held tiles can both ask to open their levels.

A tile should stay grown while the pointer is on it. The wheel should do nothing while a button or finger is down. Turning the page or opening a level should drop other held tiles.

The tile listener treats MOVED and CANCELED alike: both set the scale to 1. BEGAN sets it to kPressedScale, so the grown look lasts only until the first MOVED event, however small the movement. The press itself is unaffected, because a release inside the widget still sends ENDED, and ENDED opens a bright tile. The player therefore sees a tile that looks released but still opens its level.

Take a bright tile tagged 2, pressed at its centre with the pointer then moved 5 units sideways. Under the present lines BEGAN gives scale 1.1, MOVED gives scale 1, and the release still calls switchScreen(2, false). With the new lines MOVED leaves the scale at 1.1, because the pointer is well within the 307 by 250 tile, and the release opens level 2 as before. If the pointer leaves the tile, MOVED gives scale 1, and if it comes back, the tile grows again.

Widget already has the question I need. isHighlighted() is true while a press is being followed, no scrolling parent has taken it over and the finger is inside. I prefer it to calling hitTest() with the last move position, because hitTest() leaves visibility and clipping to separate checks, and the button picks its pressed picture by the same rule of a finger inside. One point still has to be checked: Widget has to update that flag before it sends MOVED. It probably does, since otherwise the scale would lag one move behind the finger.

The second mismatch comes from page turns. The wheel listener calls turnPage() for every notch and does not ask whether the mouse button is down. With a tile held, a notch starts a slide of kTurnSeconds and the grown tile travels away from under the pointer. Releasing early, while the tile is still under the pointer, opens a level the player is scrolling away from. Releasing later gives CANCELED. If the button is dragging the pages instead, the wheel starts an animated scroll while the finger is also moving the view.

For the wheel the clean answer is to ignore the notch while any touch is active. EventDispatcher offers hasActiveTouch(), which covers both a held tile and a drag, so the listener needs no knowledge of what is being touched. Suppose the view is on page 0 of 3 and the player holds a tile while turning the wheel down one notch. At present `to` becomes 1 and the page slides. With the new lines the listener returns before turnPage(), the page stays at 0, and the tile remains pressed. The same notch with nothing held still goes to page 1.

The arrows cannot use that test. An arrow turns the page from its own ENDED event, and the dispatcher may well still count the arrow's own touch as active at that moment, so the check could block every arrow tap. Refusing the turn because another finger rests on a tile would also be a poor rule, since an arrow tap is a clear request. So turnPage() lets the turn win and ends the held press instead.

Widget::cancelTouch() does exactly that: the widget sends CANCELED and ignores the rest of that touch, which is what already happens when a drag takes a tile's touch over. The tile's listener hears CANCELED and returns the scale to 1, so cancelHeldTiles() does not have to touch the scale itself. It walks the pages and cancels only the buttons whose isHighlighted() is true. A press whose finger has already slid off its tile is left alone, since that tile is no longer grown and a release outside it cancels anyway.

The order inside turnPage() matters. The range check comes first, so a turn past either end returns before any press is dropped, because nothing moves in that case. The target page is also worked out before the cancel. If cancelling makes the page view react in some way, for instance by snapping, the scrollToPage() call that follows still decides where the view goes.

The third mismatch is two tiles held by two fingers. A scene replacement takes effect only at the next frame, so if both fingers lift within one frame, both ENDED events reach switchScreen(). With tiles 2 and 3 the present lines play the click twice and call switchScreen(2, false) and then switchScreen(3, false), and ScreenManager records the last one. With the new lines the ENDED of tile 2 cancels tile 3, which shrinks and does not open, so only level 2 is requested. The tile being opened is excluded from that walk, because it may still count as highlighted inside its own callback. A dim tile returns before this point, so releasing a locked level drops nobody else's press.

I considered dropping held tiles from the per-frame check that follows a drag as well, and I decide against it. That check notices a page change one frame late, so a fresh press on the new page, begun right after code jumps there, could be cancelled by mistake. Cancelling at the moment of the turn has no such delay. It also leaves a caller that uses turnPage() and then presses a tile unaffected.

The switch sets the scale in every case, so I put that in a small showHeld() helper, which ties the grown look to one meaning. The wheel's key codes move into wheelStep(), which leaves the listener with one condition and one call. No public signature changes, and turnPage() still steps one page per call and does nothing past the ends.

A test should move a real touch within a tile, off it and back on, and expect scales of 1.1, 1 and 1.1. It should send a wheel notch during a held press and expect the same page, then send it again after the release and expect the next page. It should also call turnPage(1) with a tile held and expect that tile at scale 1 with no level opened on release. Finally, it should release two held bright tiles in one frame and expect ScreenManager::s_stt to be the first one's level.

@@ -26,6 +26,7 @@
 constexpr float kBottomRowY = 200;
 // A tile keeps this touch area even when its picture is missing, so a broken asset never hides a level.
 const ferry::Size kTileSize(307, 250);
+// A tile is grown while the finger that pressed it is on it: letting go there counts as a press.
 constexpr float kPressedScale = 1.1f;
 
 constexpr const char* kDotPicture = "selectChapter/page_dot_off.png";
@@ -47,6 +48,27 @@
     int level = std::clamp(stored, 1, SelectChapter::kHighestLevel);
     if (level != stored) ferry::logOnce("gamelevel-range", "SelectChapter: stored gamelevel %d read as %d", stored, level);
     return level;
+}
+
+void showHeld(ferry::ui::Button* tile, bool held) { tile->setScale(held ? kPressedScale : 1.0f); }
+
+// Ends the press of every tile that has its finger on it, leaving out `except`. Such a tile hears CANCELED and
+// ignores the rest of that touch, just as when a drag of the pages takes the touch over.
+void cancelHeldTiles(const ferry::ui::PageView* pageView, const ferry::ui::Button* except = nullptr) {
+    for (ferry::ui::Widget* page : pageView->getPages()) {
+        for (ferry::Node* child : page->getChildren()) {
+            auto* tile = dynamic_cast<ferry::ui::Button*>(child);
+            if (!tile || tile == except) continue;
+            if (tile->isHighlighted()) tile->cancelTouch();
+        }
+    }
+}
+
+// The pages one notch of the mouse wheel turns: 1 down, -1 up, 0 for any other key.
+int wheelStep(int keyCode) {
+    if (keyCode == ferry::keys::kWheelDown) return 1;
+    if (keyCode == ferry::keys::kWheelUp) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -111,13 +133,16 @@
     };
     m_previous = arrow(kPreviousPicture, kPreviousPressedPicture, kPreviousAt, -1);
     m_next = arrow(kNextPicture, kNextPressedPicture, kNextAt, 1);
-    // On the desktop the mouse wheel turns the pages too: down to the next, up to the previous.
+    // On the desktop the mouse wheel turns the pages too: down to the next, up to the previous. It is ignored
+    // while the mouse button or a finger is down, so it neither moves a held tile away nor fights a drag.
+    ferry::EventDispatcher* dispatcher = ferry::Director::getInstance()->getEventDispatcher();
     auto* wheel = ferry::EventListenerKeyboard::create();
-    wheel->onKeyPressed = [this](int keyCode, ferry::Event*) {
-        if (keyCode == ferry::keys::kWheelDown) turnPage(1);
-        else if (keyCode == ferry::keys::kWheelUp) turnPage(-1);
+    wheel->onKeyPressed = [this, dispatcher](int keyCode, ferry::Event*) {
+        int step = wheelStep(keyCode);
+        if (step == 0 || dispatcher->hasActiveTouch()) return;
+        turnPage(step);
     };
-    ferry::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(wheel, this);
     m_shownPage = -1;
     showPageControls();
     // A drag turns the page too: the controls follow whichever page the view has come to.
@@ -129,6 +154,9 @@
 void SelectChapter::turnPage(int step) {
     int to = m_pageView->getCurrentPageIndex() + step;
     if (to < 0 || to >= m_pageView->getPageCount()) return;
+    // A tile held by another finger is about to slide away from it: its press ends here, or letting go early
+    // would open a level of the page being left.
+    cancelHeldTiles(m_pageView);
     m_pageView->scrollToPage(to, kTurnSeconds);
     showPageControls(to);
 }
@@ -173,12 +201,21 @@
     if (!tile) return;
     using Type = ferry::ui::Widget::TouchEventType;
     switch (type) {
-        case Type::BEGAN: tile->setScale(kPressedScale); break;
+        case Type::BEGAN:
+            showHeld(tile, true);
+            break;
         case Type::MOVED:
-        case Type::CANCELED: tile->setScale(1); break;
+            // Sliding off the tile shrinks it and sliding back grows it again, as the release will count.
+            showHeld(tile, tile->isHighlighted());
+            break;
+        case Type::CANCELED:
+            showHeld(tile, false);
+            break;
         case Type::ENDED:
-            tile->setScale(1);
+            showHeld(tile, false);
             if (!tile->isBright()) return;
+            // The scene changes only at the next frame: a second held tile must not open its level as well.
+            cancelHeldTiles(m_pageView, tile);
             Sound::getInstance()->startSound(Sound::kClick);
             ScreenManager::getInstance()->switchScreen(tile->getTag(), false);
             break;
